On the Special Holiday Periods screen, a period that fails the check is named only by its number in the error text of a refused save. The engineer then has to search 32 rows of dates for it, and a faulty period already stored is not pointed out when the screen loads.

Show on the screen which periods are at fault, with the reason available on the row, after a load and after a save has checked the dates. Once a marked period is corrected, its mark should go while typing. A period that is not marked must not be flagged while typing. A save refused for a faulty period should put the cursor in the first one. Which dates are accepted must not change.

ValidateSpecialWeeks judges each period with CDSpecialWeeks::PeriodFault, and for a result other than 0 it adds one line to the error text. That line and the refused save are all that comes of the fault. The period number is filled into the message, but nothing on the form changes, so the engineer reads a number and then looks for the matching row among 32.

Loading has a similar gap. LoadFrmData ends with UpdateData(false), which puts the dates into the controls without judging them. A stored period whose end precedes its start, perhaps from a hand-edited file, looks like any other row until a save refuses it.

The judgement itself is already right and sits in one place. PeriodFault is static, takes the two texts and returns the string number of the message, or 0. I therefore need no new rule about dates. I only need to carry its result to the two edits of the period as well as to the error text, so the mark and the save cannot disagree about the same pair of texts.

For the mark I choose a light red background on both edits, with the full message as their tool tip. Both edits get it because PeriodFault judges a pair: when the end lies before the start, either date may be the wrong one. An extra label per row would be the obvious alternative, but the base form prints its visible controls, so such labels would also end up on paper. A background and a tool tip leave the template's controls as they are.

The background needs some care with the palette. On a dark theme the normal text colour could be unreadable on light red, so I set the text to black for the active and inactive groups. I leave the disabled group's text colour alone, because older firmware disables these edits and they should still look disabled. Taking a mark off assigns an empty QPalette, which lets the edit inherit its colours again. Whether AddEdit gives its edits a palette of their own still has to be checked; it probably does not.

Each edit also has to remember whether it is marked. The class declaration stays as it is, so I keep the message id in a dynamic property on the edit, much as control ids are already kept as properties. A property that was never set reads as 0, which is also PeriodFault's value for a pass. MarkPeriod can then return early when the fault is unchanged, and an edit that has never been at fault is never touched.

The next question is when to judge. Judging every keystroke in every row would flag a period as soon as its first digit is typed, since a period needs both dates or neither. That would put a warning on work that is merely unfinished. So only a load and a save can put a new mark on a row, and typing judges a row again only if it is already marked. The mark then goes as soon as the pair passes, and if the pair fails for another reason, the tool tip changes to that reason.

Take period 4 with the start "10/4/2012" and the end "1/4/2012". Today a save adds the line for entry 4 and returns false, and both boxes look as they did before. With the new lines the save adds the same line and returns the same false, but both boxes of period 4 turn light red, carry that line as their tool tip, and the start box takes the focus.

If the engineer then retypes the end as "15/4/2012", each change of the text calls JudgeMarkedPeriod. A text such as "15/4" is still no complete date, so the mark stays. With the last digit PeriodFault gets a start of the 10th and an end of the 15th and returns 0, and both boxes lose the background and the tool tip. For contrast, typing "1/4/2012" into the start of an empty, unmarked period shows no mark, even though the end is still blank; a save at that point does mark it.

The typing handler reads the text of the two edits and not m_starts and m_ends, because the arrays receive typed dates only when UpdateData(true) runs. Load and save pass the arrays instead, which at those moments hold the loaded or the just-read dates. I connect textChanged through ConnectSlot, as the base form expects of every box slot, so an error in the handler is shown and the program goes on.

UpdateData(false) sets the texts one control at a time, so a marked row can briefly be judged with one new and one old date during a load. That does no harm, because the marking loop comes after UpdateData(false) and settles every period from the arrays. The same loop makes Undo right: it reloads the stored dates, so a mark earned by a discarded date disappears, while a fault in the stored data is marked again.

When the facility is off, SaveFrmData returns before any check, so the marks stay as the last load or typing left them. I do not add a check there, since those dates are deliberately not judged by that save. The failing return is where the focus moves. FocusFirstFault looks for the first marked period and does nothing if there is none, so a failure of FinishValidation for some other reason leaves the focus alone. Qt ignores setFocus on a disabled edit, so older firmware is not affected either.

FaultText builds the message for both the tool tip and the error line, so the wording cannot drift apart. The line end is still appended only for the error text, since a tool tip has no use for it. The call order in SaveFrmData stays: FinishValidation still runs before periodsValid is tested, and the dates are still written only after both pass.

A test should type a reversed pair, save, and check that the result is false, that both edits of that period have a non-empty tool tip, and that another period's edits have none. It should then correct the end date and see both tool tips empty without another save. Further cases are a half-typed unmarked period that stays unmarked, Undo after a refused save, and a faulty stored period that is marked straight after LoadFrmData. With two faulty periods on a shown form, the focus belongs in the start edit of the lower one.

@@ -4,12 +4,18 @@
  * template as well as for the exchange table. A save reads the controls, checks the periods as
  * pairs and writes only when they all pass. It depends on an earlier LoadFrmData for the data
  * object; without one, the write step does nothing.
+ * A period at fault is marked on both its edits, with the reason as their tool tip. Only a load or
+ * a save puts a mark on an unmarked period; typing in a marked one judges it again, so the mark
+ * goes once the period is right.
  */
 #include "forms/timing/SpecialWeeks.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "datamodel/ConfigGeneral.h"
 #include "facilities/SpecialWeeks.h"
@@ -27,6 +33,12 @@
 constexpr unsigned kHolidayClockIssue = 9;
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// ---- the mark of a period at fault
+// The property of an edit that holds the message id of its period's fault; 0 or unset: no mark.
+constexpr char kFaultProperty[] = "specialWeeksFault";
+// The light red behind the dates of a marked period.
+const QColor kFaultBackground(255, 205, 205);
 
 // ---- template 230, in pixels at the forms' font
 constexpr int kColumns = 2;
@@ -71,6 +83,60 @@
   return !general || general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, kHolidayClockIssue);
 }
 
+// The start and the end edit of a period; null for one that the form does not have.
+std::array<QLineEdit*, 2> PeriodEdits(const CVBaseFrm& form, int period) {
+  return {qobject_cast<QLineEdit*>(form.Control(CVSpecialWeeks::StartId(period))),
+          qobject_cast<QLineEdit*>(form.Control(CVSpecialWeeks::EndId(period)))};
+}
+
+// The text of a fault, the same in the error text and in the tool tip.
+QString FaultText(int message, int period) {
+  return FormatText(LoadText(message), {period});
+}
+
+int MarkedFault(const QLineEdit* edit) {
+  return edit->property(kFaultProperty).toInt();
+}
+
+// Shows a result of PeriodFault on both edits of the period; 0 takes the mark off. Edits that
+// already show this result are left alone.
+void MarkPeriod(const CVBaseFrm& form, int period, int message) {
+  for (QLineEdit* edit : PeriodEdits(form, period)) {
+    if (!edit || MarkedFault(edit) == message) continue;
+    edit->setProperty(kFaultProperty, message);
+    if (message == 0) {
+      edit->setToolTip(QString());
+      edit->setPalette(QPalette());
+      continue;
+    }
+    edit->setToolTip(FaultText(message, period));
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kFaultBackground);
+    // Black reads on the light red under a dark theme too; a disabled edit keeps its grey text.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+  }
+}
+
+// Judges a marked period again by the texts its edits show now. An unmarked period is left alone,
+// so that a date still being typed is not called wrong.
+void JudgeMarkedPeriod(const CVBaseFrm& form, int period) {
+  const std::array<QLineEdit*, 2> edits = PeriodEdits(form, period);
+  if (!edits[0] || !edits[1] || MarkedFault(edits[0]) == 0) return;
+  MarkPeriod(form, period, CDSpecialWeeks::PeriodFault(edits[0]->text(), edits[1]->text()));
+}
+
+// Puts the cursor in the start date of the first marked period, if there is one.
+void FocusFirstFault(const CVBaseFrm& form) {
+  for (int period = 0; period < CVSpecialWeeks::kPeriods; ++period) {
+    QLineEdit* start = PeriodEdits(form, period)[0];
+    if (!start || MarkedFault(start) == 0) continue;
+    start->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 // The ids come in runs: period 4 gives 1285 + 2 * 2 = 1289, period 18 takes the third listed id,
@@ -92,6 +158,12 @@
   for (int period = 0; period < kPeriods; ++period) {
     m_exchange.Add(StartId(period), ExchangeKind::Text, &m_starts[period]);
     m_exchange.Add(EndId(period), ExchangeKind::Text, &m_ends[period]);
+    // Either date can put the pair right, so both edits judge the whole period.
+    for (QLineEdit* edit : PeriodEdits(*this, period)) {
+      if (!edit) continue;
+      ConnectSlot(edit, &QLineEdit::textChanged, "OnPeriodTextChanged",
+                  [this, period] { JudgeMarkedPeriod(*this, period); });
+    }
   }
 }
 
@@ -116,10 +188,13 @@
     }
   }
   UpdateData(false);
+  // After the exchange, which changes the edits one by one: the marks follow the loaded pairs.
+  for (int period = 0; period < kPeriods; ++period)
+    MarkPeriod(*this, period, CDSpecialWeeks::PeriodFault(m_starts[period], m_ends[period]));
 }
 
 // Discards typed dates by loading the stored ones again, and runs the firmware test again with
-// them.
+// them. The marks are then those of the stored periods.
 void CVSpecialWeeks::Undo() {
   LoadFrmData();
   show();
@@ -128,7 +203,8 @@
 }
 
 // When the facility is off, the typed dates stay in the arrays but are neither checked nor stored,
-// and the result is m_bValid.
+// and the result is m_bValid; the marks stay as they are. A refused save puts the cursor in the
+// first period at fault.
 bool CVSpecialWeeks::SaveFrmData() {
   StartValidation();
   m_strErrorText = LoadText(kValidationHeading);
@@ -136,20 +212,24 @@
   if (!CheckFacilityEnabled(kHolidayClockFacility)) return m_bValid;
   const bool periodsValid = ValidateSpecialWeeks();
   // The order matters: with periodsValid tested first, a bad period would skip FinishValidation.
-  if (!FinishValidation() || !periodsValid) return false;
+  if (!FinishValidation() || !periodsValid) {
+    FocusFirstFault(*this);
+    return false;
+  }
   WriteSpecialWeeks();
   return true;
 }
 
 // The start and end go to PeriodFault together, since a period is judged as a pair. A result of 0
 // means it passed; any other value is the id of the message text, filled in with the period's
-// number from 0.
+// number from 0. Either result goes to the period's mark as well, so a passed period loses its own.
 bool CVSpecialWeeks::ValidateSpecialWeeks() {
   bool valid = true;
   for (int period = 0; period < kPeriods; ++period) {
     const int message = CDSpecialWeeks::PeriodFault(m_starts[period], m_ends[period]);
+    MarkPeriod(*this, period, message);
     if (message == 0) continue;
-    AddErrorLine(FormatText(LoadText(message), {period}) + kLineEnd);
+    AddErrorLine(FaultText(message, period) + kLineEnd);
     valid = false;
   }
   return valid;
